The chart command tests document that the recorded exit code stays -1 when the command cannot be started or does not exit normally. That does not hold today. If the tool binary is missing, the recorded code is 127, and a tool killed by a signal can show up as an ordinary code above 128. A reader of a failed test then takes a setup problem or a crash for something the tool returned. Make the recorded code follow the documented rule, with the reason available when the tool cannot be started, and cover the rule with a test. Expectations about the tool's own behaviour stay as they are.

The comment on ToolRun promises that exitCode stays -1 when the command could not be started or did not exit normally. RunChart tries to keep that promise in two ways: it returns early when popen gives a null pointer, and it consults WIFEXITED on the status from pclose. Both checks look right, but they look at the wrong process. popen starts a shell, and the shell starts the tool, so the status that pclose returns is that of the shell.

The simplest failing case is a tool that is not there. Suppose BEATROAD_TOOL_PATH names a file that was not built. popen succeeds, because the shell itself starts without trouble. The shell cannot find the program and exits normally with 127, WIFEXITED is true, and exitCode becomes 127. The comment says -1, and the null check on pipe never fires for this case.

A crash is less predictable. If the shell replaces itself with the tool, a SIGKILL ends the very process that pclose waits for, WIFEXITED is false and the result is -1. If the shell stays alive and waits for the tool, it exits normally with 128 plus the signal number, so the same SIGKILL gives 137. Which of the two happens depends on the shell behind popen, so the same crash can look different on two machines.

The redirection is a third source of confusion. When the shell cannot open errPath, it does not run the tool at all and exits with a small nonzero code of its own, which may well be 1. That is exactly the code the invalid-chart cases expect, and standard output is empty there too. Only the checks on run.err would still notice. I do not know of a test that passes wrongly because of this, but an exit code that may come from the shell is a weak basis for a test of exit codes.

I could patch this inside the present structure. Putting exec in front of the command would make the signal case reliable, and treating 126 and 127 as -1 would catch the missing binary. However, that mapping would also swallow a tool that really returns 127, and a failed redirection would still come back as a plausible small code. The cause is the extra process, so I prefer to remove it and not to decode its conventions.

posix_spawnp fits this well. It returns an error number when the program cannot be executed, and it treats a failed file action in the same way, so both setup failures arrive as one value before there is any status to interpret. It also searches PATH for a name without a slash, as the shell does, so the lookup of BEATROAD_TOOL_PATH does not change. POSIX does permit an implementation to report a failed exec as a child that exits with 127, but the common C libraries on Linux and macOS return the error directly. A hand-written fork and exec would need an additional channel to tell a failed exec from a real 127.

For the streams I send standard output to a file as well, next to the file that already takes standard error. A pipe would need its own descriptors, closing rules and a read loop, and the present comment about draining it first shows the care that takes. With two files, waitpid comes first and ReadAll then reads finished files. Both names contain the process id, because CTest runs these tests in parallel processes, and O_TRUNC clears what an earlier run in the same process wrote. The cost is a second small file left in the temporary directory; the standard error file is left there today as well.

When the start fails, the reason should not get lost. At present the shell's complaint about a missing program normally lands in the error file and so in run.err, which some assertions print. I therefore fill run.err with the program name and the strerror text. This cannot make an invalid-chart case pass by accident: exitCode is -1 where 1 is expected, and the text starts with "cannot start", not with "error: ".

Without a shell, arguments are no longer one string of shell text. RunChart takes a vector of words and passes each of them on unchanged, so a fixture path with a space or a single quote needs no treatment. Quote then has no caller and has to go, since an unused function in an unnamed namespace draws a compiler warning. Fixture returns the plain path, because quotes around it would now become part of the file name.

The calls follow from that. The --json option becomes a second word where it used to be text appended after a space. If I left it attached to the path, the tool would look for a file whose name ends in " --json". In the table of invalid charts the arguments member becomes a vector too, and since a vector has no stream operator, the failure messages go through testing::PrintToString. The reasons, the expected codes and the expected output in these tests stay the same.

The rule itself needs a test, and the tool is a poor subject for it, because I should not expect a healthy tool to crash on request. I therefore separate a function that runs any program from RunChart, which only prepends the tool path and the word chart. The test can then use /bin/sh as an ordinary program with predictable behaviour.

Three inputs pin the rule down. A shell told to exit 127 must give 127, which shows that a genuine code is kept and would fail if somebody introduced the mapping I rejected. A shell that kills itself with SIGKILL must give -1. A path in the temporary directory that does not exist must also give -1, where popen would have led to 127. The new test does accept -1, so the ToolRun comment can no longer say that no test does; it has to speak of the tests of the tool.

A few details remain. posix_spawnp wants mutable char pointers, so the words are taken by value and the argv array points into that copy, which lives until the function returns. The child should see the same environment as before, so I pass environ, which POSIX asks the program to declare itself. If waitpid fails, exitCode simply keeps its initial -1, which again matches the comment.

@@ -3,31 +3,29 @@
 
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
+
+// POSIX leaves this declaration to the program.
+extern char** environ;
 
 namespace {
 
-// The exit code stays -1 when the command could not be started or did not exit normally, which no
-// test accepts.
+// The exit code stays -1 when the program could not be started, with the reason in err, or did not
+// exit normally. No test of the tool accepts -1.
 struct ToolRun {
     int exitCode = -1;
     std::string out;
     std::string err;
 };
-
-// Makes one shell word of any text. A single quote cannot appear inside single quotes, so it
-// closes them, adds an escaped quote and opens them again: it's becomes 'it'\''s'.
-std::string Quote(const std::string& text) {
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return quoted + "'";
-}
 
 // Returns an empty string when the file cannot be opened.
 std::string ReadAll(const std::string& path) {
@@ -37,33 +35,56 @@
     return text.str();
 }
 
-// Runs the tool through the shell and collects both streams. The arguments are inserted unchanged,
-// so callers must quote paths themselves, as Fixture does. popen captures only standard output,
-// which is why standard error goes to a file.
-ToolRun RunChart(const std::string& arguments) {
-    // One file per process: CTest runs the tests of this binary in parallel processes.
+// Runs the program named by the first word, with the other words as its arguments, and collects
+// both streams through files. No shell takes part, because its own exit codes for a missing or
+// killed program would look like those of the program.
+ToolRun RunProgram(std::vector<std::string> words) {
+    // Own files per process: CTest runs the tests of this binary in parallel processes.
+    const std::string outPath = testing::TempDir() + "chart_command_stdout_" + std::to_string(getpid()) + ".txt";
     const std::string errPath = testing::TempDir() + "chart_command_stderr_" + std::to_string(getpid()) + ".txt";
-    const std::string command = Quote(BEATROAD_TOOL_PATH) + " chart " + arguments + " 2>" + Quote(errPath);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), flags, 0644);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), flags, 0644);
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(&word[0]);
+    argv.push_back(nullptr);
     ToolRun run;
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return run;
-    char buffer[4096];
-    size_t count = 0;
-    while ((count = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) run.out.append(buffer, count);
-    // pclose waits for the command to end, so the error file is complete when it is read below.
-    // The pipe has to be drained first, or a tool with much output could block.
-    const int status = pclose(pipe);
+    pid_t child = 0;
+    const int error = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        run.err = "cannot start " + words[0] + ": " + std::strerror(error);
+        return run;
+    }
+    // The program has ended after this, so both files are complete when they are read below.
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return run;
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.out = ReadAll(outPath);
     run.err = ReadAll(errPath);
     return run;
 }
 
-std::string Fixture(const std::string& name) { return Quote(std::string(BEATROAD_FIXTURES_DIR) + "/charts/" + name); }
+ToolRun RunChart(const std::vector<std::string>& arguments) {
+    std::vector<std::string> words = {BEATROAD_TOOL_PATH, "chart"};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    return RunProgram(words);
+}
+
+std::string Fixture(const std::string& name) { return std::string(BEATROAD_FIXTURES_DIR) + "/charts/" + name; }
+
+TEST(ChartCommandTest, OnlyAProgramThatExitsNormallyHasAnExitCode) {
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "exit 127"}).exitCode, 127);
+    EXPECT_EQ(RunProgram({"/bin/sh", "-c", "kill -KILL $$"}).exitCode, -1);
+    EXPECT_EQ(RunProgram({testing::TempDir() + "no-such-program"}).exitCode, -1);
+}
 
 TEST(ChartCommandTest, PrintsTheTimelineOneNotePerLineInTimeOrder) {
     // The columns are time in seconds, type, press time and the must-hit flag. The whole text is
     // compared, so number formatting and the order of notes with equal times are fixed too.
-    ToolRun run = RunChart(Fixture("timeline.json"));
+    ToolRun run = RunChart({Fixture("timeline.json")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.out,
               "0.5 0 0.1 true\n"
@@ -76,7 +97,7 @@
 }
 
 TEST(ChartCommandTest, JsonOutputHoldsTheSameNotes) {
-    ToolRun run = RunChart(Fixture("timeline.json") + " --json");
+    ToolRun run = RunChart({Fixture("timeline.json"), "--json"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // With exceptions turned off, broken JSON gives a discarded value that is not an array, so the
     // assertion fails and prints the output.
@@ -92,10 +113,10 @@
 }
 
 TEST(ChartCommandTest, EmptyChartPrintsNothingAndSucceeds) {
-    ToolRun lines = RunChart(Fixture("empty.json"));
+    ToolRun lines = RunChart({Fixture("empty.json")});
     EXPECT_EQ(lines.exitCode, 0);
     EXPECT_EQ(lines.out, "");
-    ToolRun json = RunChart(Fixture("empty.json") + " --json");
+    ToolRun json = RunChart({Fixture("empty.json"), "--json"});
     EXPECT_EQ(json.exitCode, 0);
     // The JSON form of an empty chart is an empty array, not empty output.
     EXPECT_EQ(nlohmann::json::parse(json.out, nullptr, false), nlohmann::json::array());
@@ -103,20 +124,20 @@
 
 TEST(ChartCommandTest, InvalidOrMissingChartsFailWithTheReason) {
     struct Case {
-        std::string arguments;
+        std::vector<std::string> arguments;
         std::string reason;
     };
     const Case cases[] = {
-        {Fixture("short-entry.json"), "section 1, note 2: fewer than 3 numbers"},
-        {Fixture("truncated.json"), "not JSON: parse error at line 1"},
-        {Fixture("no-such-chart.json"), "cannot read"},
-        {Fixture("no-such-chart.json") + " --json", "No such file or directory"},
+        {{Fixture("short-entry.json")}, "section 1, note 2: fewer than 3 numbers"},
+        {{Fixture("truncated.json")}, "not JSON: parse error at line 1"},
+        {{Fixture("no-such-chart.json")}, "cannot read"},
+        {{Fixture("no-such-chart.json"), "--json"}, "No such file or directory"},
     };
     for (const Case& c : cases) {
         ToolRun run = RunChart(c.arguments);
-        EXPECT_EQ(run.exitCode, 1) << c.arguments;
+        EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(c.arguments);
         // Nothing may reach standard output on failure, with or without --json.
-        EXPECT_EQ(run.out, "") << c.arguments;
+        EXPECT_EQ(run.out, "") << testing::PrintToString(c.arguments);
         // Searching backwards from position 0 can only match at the start, so this tests for a
         // prefix.
         EXPECT_EQ(run.err.rfind("error: ", 0), 0u) << run.err;
